The recipient selection tests check that a fully defined machine table is listed on the screen, but no test then chooses a recipient from it. Machines 0 and 15, the two ends of the table, are therefore not covered as accepted recipients. Cover choosing from a full table, including when the own machine is 0 or 15, so that mistakes at the ends of the range are noticed.

FifteenOtherMachinesFillRowsThreeToSeventeen defines machines 0 to 15 and makes 4 the own machine, but it types only kEsc. It therefore shows that the other fifteen machines are listed, and says nothing about whether they can be chosen. RejectedInputTest does type "15", but under the comment that 15 is undefined, so that input has to be refused. A validation that wrongly stopped at 14, or that treated 0 as no number at all, could pass both of these tests. MachineTable has 16 entries and OwnMachineNo is documented as an index from 0 to 15, so 0 and 15 are ordinary recipients once they are defined.

I want cases that start from the full table and then type real numbers. The table comes from the loop in the listing test, so I move that loop into a function, DefineAllMachines, and call it from both places. Defining 0 and 15 in the shared fixture would be the shorter way, but "15" would then stop being an undefined number in RejectedInputTest, and the expected machine list would probably change as well. Keeping the full table local to the tests that need it leaves those expectations alone.

The own machine has to vary too, so each parameter carries its own value for OwnMachineNo next to the typed text and the expected slots. If every case used the same own machine, a comparison against a fixed number could go unnoticed. With 0 and 15 as the own machine, the same text "0,15" must give opposite results. That separates being at the end of the table from being the own machine.

For the present tests, "15" followed by Enter is refused because machine 15 is undefined. In the new cases with 15 as the own machine, "0,15" makes SelectRecipients return 0 with slot 0 holding 0 and the other slots holding kEmptySlot. With 0 as the own machine, the same text leaves slot 0 at kEmptySlot and puts 15 in slot 1, because a dropped number still uses up its slot. With 4 as the own machine, "0,1,2,3,4,5,6,7" fills slots 0 to 7 with those numbers except slot 4, which stays empty, and "8,9,10,11,12,13,14,15" is taken whole.

Splitting the sixteen numbers over two inputs keeps each line short, so that the cases do not also depend on how much text the field accepts. Each case checks the return value, all sixteen slots and that no typed key is left over, so a line that is refused and read again cannot pass. The fixture probably resets OwnMachineNo and the table before each test, which I still have to check, because the new cases change both. The listing test keeps its own checks and only gets its table from the shared function. No program code has to change: these cases pin down what the header constants and the screen already promise.

@@ -97,12 +97,17 @@
   EXPECT_EQ(console_.StdoutOutput(), "");
 }
 
-TEST_F(SelectRecipientsTest, FifteenOtherMachinesFillRowsThreeToSeventeen) {
+// Fills the whole table: machines 0 to 15 are named M0 to M15.
+void DefineAllMachines() {
   for (int16_t no = 0; no < 16; ++no) {
     std::string name = "M" + std::to_string(no);
     std::string path = "\\mbox\\" + name + "\\";
     DefineMachine(no, name.c_str(), path.c_str());
   }
+}
+
+TEST_F(SelectRecipientsTest, FifteenOtherMachinesFillRowsThreeToSeventeen) {
+  DefineAllMachines();
   OwnMachineNo = 4;
   console_.Type(kEsc);
   SelectRecipients();
@@ -183,6 +188,33 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RejectedInputTest,
                          ::testing::Values("-1", "16", "99", "abc", "1", "4", "15", ",,", "-1,16,1,4"));
 
+struct FullTableInput {
+  int16_t own;
+  const char* typed;
+  std::vector<int16_t> slots;
+};
+
+class FullTableInputTest : public SelectRecipientsTest, public ::testing::WithParamInterface<FullTableInput> {};
+
+TEST_P(FullTableInputTest, TakesEveryMachineButTheOwnOne) {
+  DefineAllMachines();
+  OwnMachineNo = GetParam().own;
+  console_.Type(std::string(GetParam().typed) + "\r");
+  EXPECT_EQ(SelectRecipients(), 0);
+  EXPECT_EQ(Slots(), Expected(GetParam().slots));
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+}
+
+// All sixteen machines are defined, so only the own one is dropped. The same line typed on
+// machine 0 and on machine 15 keeps the opposite end of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FullTableInputTest,
+    ::testing::Values(
+        FullTableInput{4, "0,1,2,3,4,5,6,7", {0, 1, 2, 3, kEmptySlot, 5, 6, 7}},
+        FullTableInput{4, "8,9,10,11,12,13,14,15", {8, 9, 10, 11, 12, 13, 14, 15}},
+        FullTableInput{0, "0,15", {kEmptySlot, 15}},
+        FullTableInput{15, "0,15", {0}}));
+
 TEST_F(SelectRecipientsTest, RejectedInputThenValidInputIsTaken) {
   console_.Type("99\r3\r");
   EXPECT_EQ(SelectRecipients(), 0);
